HideAllLoginUi(false) is meant to bring the login UI back, but today it leaves everything HideAllLoginUi(true) switched off hidden, both the three named objects and the canvases found by the scan. A caller that hides the login UI therefore cannot undo it.

Showing should switch on again what hiding switched off and still exists, and should leave alone whatever was already off when hiding ran. Repeated hiding must not lose track of earlier objects. AbortForLobby should also destroy a TQ_EarthSplash that hiding switched off, so that showing the login UI later cannot bring it back.

HideAllLoginUi takes a bool, so it promises two directions, but only one of them works. For each of "LoginCanvas", "TQ_EarthSplash" and "Connection Canvas" it calls GameObject::Find(name) and then SetActive(!hide). Find returns active objects only unless its second argument asks for inactive ones. With hide false, the call can therefore reach just those objects that are on already, and SetActive(true) on them changes nothing. The object that needs switching on is exactly the one that Find passes over.

The canvas scan has the same gap by design. The function returns at `if (!hide) return;` before it reaches the scan, so a canvas that the scan switched off has no way back through this function. Take a scene with an active "LoginCanvas" and an active canvas named "MyLoginPanel". HideAllLoginUi(true) switches both off, the first by name and the second because its name contains "Login". HideAllLoginUi(false) then looks up "LoginCanvas", gets a null pointer because it is inactive, and returns. Both objects stay off.

The smallest repair is to pass true as the second argument of Find when showing. I decide against it for two reasons. It would still leave out the canvases from the scan, and it would switch on a "Connection Canvas" that some other part of the app had switched off before the intro began. Running the scan's name rules in reverse over inactive canvases has the same flaw on a larger scale, because a name says nothing about who switched the object off.

So hiding has to remember what it did. I add a list of engine::Ref<GameObject> to LandingState, next to isRunning. That state comes from Player::Current().Statics, so each player gets its own list, which matters because several players can run in one process. Ref is the right handle here: it owns nothing and reads as empty once its object is destroyed, whereas a raw pointer kept until some later show call could dangle after a scene load.

Both hiding places go through one helper, HideAndRecord, which records the object and then switches it off. The named loop reaches it only with what Find returns, and the scan only with canvases that pass the activeInHierarchy test, so an object that is already off never enters the list. In the example above the list holds "LoginCanvas" and "MyLoginPanel" after hiding, and HideAllLoginUi(false) switches both on. If "Connection Canvas" was off from the start, it is not in the list and stays off.

Hiding twice needs some care. The second pass does not find the objects from the first pass, because they are inactive, so the list must be extended rather than rebuilt. If it were rebuilt, the second pass would forget "LoginCanvas" and showing would lose it again. If other code has switched an object on between the two passes, the object comes by a second time, and the std::find in the helper keeps it from being listed twice. Before each hiding pass I also erase the empty handles, so the list does not collect entries for destroyed objects.

Nested canvases work out without extra code. When a parent has been switched off, a child canvas fails the activeInHierarchy test and is skipped with its own flag still on. Switching the parent on brings the child back with it. If a child is switched off by name first and its parent by the scan afterwards, both are recorded and both get their own flag back, so the order in which they are switched on does not affect the final state.

Showing takes the list out of the state with std::exchange before it walks it. SetActive(true) can run Awake and OnEnable on the components of the object, and such a step may well call HideAllLoginUi itself. If I walked the list in place, that call could erase or append entries under the loop. Emptying it also means that a second show call does nothing, so an object that other code switches off after the first show is not forced on again.

Making show work exposes a hole in AbortForLobby. Its last loop destroys "TQ_EarthSplash" and the other scenery names through the same active-only Find, so a splash that hiding has switched off survives the abort. Until now that leftover stayed out of sight, but with a working show it would reappear once the login UI is shown again. I therefore destroy a recorded "TQ_EarthSplash" there as well. I go through the record instead of calling Find with inactive objects included, because that lookup returns one object and could pick an inactive one while an active one of the same name remains. The loop walks a copy of the list, since I have not checked whether Destroy runs callbacks at once.

One limit follows from keeping a record instead of watching the objects. If other code switches a recorded object on and then off again before show is called, show switches it on. The function has no sign that would tell this case apart. I also leave the decision of when to show to the callers: neither the end of the intro nor the abort starts calling HideAllLoginUi(false), because the reception probably has its own idea of when its canvases appear.

Tests should pin down a round trip with one named object and one canvas matched by the scan, both off after hiding and on after showing. A second case starts with "Connection Canvas" inactive and expects it to stay inactive. A third hides twice before showing and still expects everything back. A fourth destroys a hidden canvas before show and expects no failure. The last one hides an active "TQ_EarthSplash", calls AbortForLobby, lets a frame pass so that the destroy takes effect, and checks that no such object is left even when inactive ones are included.

@@ -2,9 +2,14 @@
  * Runs the intro in the Login scene and keeps its running flag, while TarvelEarthSplash keeps the
  * completion flag; IntroDone combines the two. Boot creates the intro object, or aborts at once
  * when the user is already authenticated. Run and AbortForLobby both end by leaving the intro
- * complete and not running.
+ * complete and not running. HideAllLoginUi(true) records every object it switches off, and
+ * HideAllLoginUi(false) switches those that still exist on again.
  */
 #include "app/signin/TarvelEarthLanding360.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/signin/AuthSession.h"
 #include "app/signin/TarvelEarthSplash.h"
@@ -18,11 +23,32 @@
 using engine::Player;
 
 namespace {
+using HiddenObjects = std::vector<engine::Ref<GameObject>>;
 struct LandingState {
   bool isRunning = false;
+  // What HideAllLoginUi(true) switched off and HideAllLoginUi(false) has not switched on yet.
+  HiddenObjects hiddenLoginUi;
 };
 LandingState& State() { return Player::Current().Statics<LandingState>(); }
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Callers pass only objects that are on, so the record never holds one that another part of the
+// app had switched off before.
+void HideAndRecord(GameObject& go) {
+  HiddenObjects& hidden = State().hiddenLoginUi;
+  const engine::Ref<GameObject> ref(&go);
+  // It is in the record already when other code switched it on again after an earlier pass.
+  if (std::find(hidden.begin(), hidden.end(), ref) == hidden.end()) hidden.push_back(ref);
+  go.SetActive(false);
+}
+
+void ShowRecorded() {
+  // The record is emptied before the walk: switching an object on runs its components' own steps,
+  // and one of them may call HideAllLoginUi, which writes to the record.
+  const HiddenObjects hidden = std::exchange(State().hiddenLoginUi, {});
+  for (const engine::Ref<GameObject>& ref : hidden)
+    if (GameObject* go = ref.get()) go->SetActive(true);
+}
 }  // namespace
 
 bool TarvelEarthLanding360::IsRunning() { return State().isRunning; }
@@ -85,14 +111,26 @@
   }
   for (const char* name : {"TQ_EarthLanding360", "TQ_EarthSplash", "TQ_Earth", "TQ_EarthLanding"})
     if (GameObject* go = GameObject::Find(name)) engine::Object::Destroy(go);
+  // Find passes over inactive objects, so a splash that HideAllLoginUi switched off is still there.
+  // It must go too, or HideAllLoginUi(false) would bring it back after the abort.
+  const HiddenObjects hidden = State().hiddenLoginUi;
+  for (const engine::Ref<GameObject>& ref : hidden) {
+    GameObject* go = ref.get();
+    if (go && go->name() == "TQ_EarthSplash") engine::Object::Destroy(go);
+  }
 }
 
 void TarvelEarthLanding360::HideAllLoginUi(bool hide) {
-  // Only these three names are switched back on when hide is false; the canvas scan below works in
-  // the hiding direction alone.
+  if (!hide) {
+    ShowRecorded();
+    return;
+  }
+  // The record is extended, not rebuilt: objects hidden by an earlier pass are inactive now, so
+  // this pass does not meet them again. Only handles of destroyed objects are dropped.
+  std::erase_if(State().hiddenLoginUi, [](const engine::Ref<GameObject>& ref) { return !ref; });
+  // These three are switched off by name, whether or not they carry a canvas.
   for (const char* name : {"LoginCanvas", "TQ_EarthSplash", "Connection Canvas"})
-    if (GameObject* go = GameObject::Find(name)) go->SetActive(!hide);
-  if (!hide) return;
+    if (GameObject* go = GameObject::Find(name)) HideAndRecord(*go);
   for (engine::ui::Canvas* canvas : engine::FindObjectsOfType<engine::ui::Canvas>()) {
     GameObject& go = canvas->gameObject();
     if (!go.activeInHierarchy()) continue;  // switched off earlier in this pass
@@ -104,7 +142,7 @@
     if (Contains(n, "WorldHost") || Contains(n, "WorldJoin") || Contains(n, "WorldCast") || Contains(n, "WorldSignOut") ||
         Contains(n, "RoleTools"))
       continue;
-    if (Contains(n, "Login") || n == "Tarvel_LobbyCanvas" || Contains(n, "Connection")) go.SetActive(false);
+    if (Contains(n, "Login") || n == "Tarvel_LobbyCanvas" || Contains(n, "Connection")) HideAndRecord(go);
   }
 }
 
